The population section builds agents from the scene's radius, height, mass and edge probe position exactly as given, even when no standing body can have those values. A radius above half the height pushes the capsule's round end below the feet. A mass or size that is zero, negative or not finite reaches the physics body unchanged, and a probe at or below the feet starts in the ground it should find. Such scenes should still give agents that stand, with body and drawn figure agreeing. Agents whose values already work must stay exactly as they are.

The agent template takes its numbers straight from the scene data. `BuildPopulationSection` puts `data.agentRadius` and `data.agentHeight` into an `AgentShape`, the builder lambda hands `tuning.mass` to `SetMass`, and `tuning.probe` becomes the local position of the probe object. Nothing along that path asks whether the numbers can describe a body that stands on the ground.

The least obvious case is the relation between radius and height. In `ShapeDesc` the height of a capsule is its full height, round ends included, so it cannot be less than twice the radius. Each of the two numbers can look reasonable alone while the pair is impossible, for instance when somebody makes a short, broad agent. The comment in the template says that the origin is at the feet and the capsule stands on it, and that stops being true for such a pair.

Take a radius of 0.3 and a height of 0.5. The present lines ask for `Capsule(0.3, 0.5)` with its centre at 0.25. The straight part between the round ends would have to be -0.1 long, and a round end of radius 0.3 around that centre reaches 0.05 below the feet. What the physics world makes of the negative length still has to be checked, but no answer to it can be a capsule that stands on its origin. With the new lines the radius becomes 0.25, so the capsule runs from 0 to 0.5. For the default radius of 0.15 and height of 0.9 the limit is 0.45, so that agent keeps its radius.

I let the radius give way and not the height. The capsule's centre is placed at half the height, so raising the height would move the whole body and make the agent taller than the scene asks for. The limit belongs in the `AgentShape` itself and not only in the `ShapeDesc::Capsule` call, because the drawn figure probably takes its width from the same struct. Limiting only the collider would then draw an agent wider than the body that the finger and the neighbours meet.

The second group is values that no body can have at all: a radius, height or mass that is zero, negative, infinite or not a number. `PositiveOr` accepts a finite number above zero and returns a fallback for anything else. Infinity needs the explicit `std::isfinite` test, since it passes a plain comparison with zero. The fallbacks come from a default `PlaySceneData` and a default `PopulationData`, which already state 0.15, 0.9 and 1. Repeating those numbers as constants here would only create a second place to keep in step.

Mass deserves a word of its own. `Stickman` keeps a `restingMass_` in which 0 means that the agent is not fleeing, so a template mass of 0 is not just poor physics, it also collides with that marker. A scene mass of 0 currently reaches `SetMass` as 0, whereas it now arrives as 1. A small positive mass such as 0.2 passes through untouched, because it is unusual but perfectly workable.

The probe is the starting point of a downward look for the ground ahead of the agent. If its height is zero or less, it starts at the level of the feet or inside the ground, and the agent probably takes solid ground for the edge of the pit. A probe of (0, -0.1, 0.25) is used as it is today. With `EdgeProbe` it becomes (0, 0.3, 0.25): only the height falls back to the default, and the distance ahead stays what the scene chose. I leave the sideways and forward parts alone because there is no single right value for them.

I considered refusing such a scene outright, but `BuildPopulationSection` returns nothing and has no channel for an error. The loader that fills `PlaySceneData` does report problems, and it probably rejects some of these values already, which still has to be checked. The relation between radius and height is easy to miss there, and data assembled in code, as a test may do, does not have to go through the loader. The section that knows what the capsule needs is a sensible last place to guarantee it.

The order of the steps in `StandingShape` matters. Each size is first replaced by its default if it is unusable, and only then is the radius limited by half the height. A negative radius with a height of 0.2 therefore becomes 0.15 first and 0.1 after that. With the steps reversed, the default radius could end up too large for a low agent. The shape is worked out once before the loop, so every look in `agentColors` gets the same body.

Tests should build a scene with radius 0.3 and height 0.5 and read 0.25 and 0.5 back from the collider's `shape()`. Others should cover a zero mass, a probe below the feet with its forward distance kept, and default values arriving unchanged. A radius of exactly half the height also stays as given. Both that case and the limited one leave a straight part of length zero, so the capsule has the outline of a sphere, and I want to confirm that the physics world accepts it.

@@ -1,5 +1,7 @@
 #include "scenes/population_section.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,39 @@
   float height;
 };
 
+// The value when a body can be made with it, else the fallback: a length or a mass has to be a
+// finite number above zero.
+float PositiveOr(float value, float fallback) {
+  return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// The shape every template gets. A measure no body can have gives way to the scene data's own
+// default, each by itself. The height counts the capsule's two round ends, so a radius above half
+// of it would put the lower end under the feet; the radius gives way then, as the body is placed
+// by its height.
+AgentShape StandingShape(const PlaySceneData& data) {
+  const PlaySceneData defaults{};
+  AgentShape shape{PositiveOr(data.agentRadius, defaults.agentRadius),
+                   PositiveOr(data.agentHeight, defaults.agentHeight)};
+  shape.radius = std::min(shape.radius, shape.height * 0.5f);
+  return shape;
+}
+
+// An agent keeps a resting mass of 0 as its sign of not fleeing, so 0 cannot be a real mass.
+float BodyMass(const PopulationData& tuning) {
+  const PopulationData defaults{};
+  return PositiveOr(tuning.mass, defaults.mass);
+}
+
+// The edge probe looks straight down for the ground ahead, so it has to start above the feet:
+// at their level or lower it would start in that ground. How far ahead it stands is kept.
+glm::vec3 EdgeProbe(const PopulationData& tuning) {
+  const PopulationData defaults{};
+  glm::vec3 probe = tuning.probe;
+  probe.y = PositiveOr(probe.y, defaults.probe.y);
+  return probe;
+}
+
 Prefab AgentTemplate(const std::string& name, AgentShape shape, const PopulationData& tuning,
                      glm::vec4 look, std::shared_ptr<int> made) {
   Prefab prefab;
@@ -49,7 +84,7 @@
     o.layer = Stickman::kAgentLayer;
     // The origin is at the feet; the capsule stands on it.
     auto& body = o.AddComponent<Rigidbody>();
-    body.SetMass(tuning.mass);
+    body.SetMass(BodyMass(tuning));
     body.SetConstraints(RigidbodyConstraints::FreezeRotation);
     o.AddComponent<Collider>(
         ShapeDesc::Capsule(shape.radius, shape.height, glm::vec3(0.0f, shape.height * 0.5f, 0.0f)));
@@ -64,7 +99,7 @@
     mesh.castsShadow = true;
 
     GameObject& probe = scene.CreateObject("RaycastDownPos", &o);
-    probe.transform().SetLocalPosition(tuning.probe);
+    probe.transform().SetLocalPosition(EdgeProbe(tuning));
 
     auto& agent = o.AddComponent<Stickman>();
     agent.repulsionSpeed = tuning.repulsionSpeed;
@@ -88,9 +123,11 @@
   auto& pool = poolObject.AddComponent<Pool>();
   pool.listPos = objects.poolPositions;
   auto made = std::make_shared<int>(0);
+  // The looks differ in colour only: one body for all of them.
+  const AgentShape shape = StandingShape(data);
   for (std::size_t i = 0; i < data.agentColors.size(); ++i) {
-    pool.listAnimals.push_back(AgentTemplate("Stickman", {data.agentRadius, data.agentHeight},
-                                             population, data.agentColors[i], made));
+    pool.listAnimals.push_back(
+        AgentTemplate("Stickman", shape, population, data.agentColors[i], made));
   }
   if (main != nullptr) main->pool = &pool;
   objects.named.emplace("Pool", &poolObject);
